The test for showing selected invoices in the preview covers just one selection: three rows marked from bottom to top. It should also cover a block marked downwards and a single row, checking keys and page count, so that a direction-dependent fault in the show function is caught.

At present showBlock sets the current row to 3 and the selection end to 1, expects selectedIdList to answer "1,2,3", clicks cmdToon and expects one preview whose document has 3 pages. That is the upward direction, where the current row lies below the selection end. A regression that walks the rows from the selection end to the current row would still pass, although it would fail for a block marked the ordinary way. A fixed page count of 3 also says nothing about a selection of another size.

I want the same checks to run for several selections, so I make the test data-driven with the columns from, to and keys. This suits the test better than a second function, because the customer, the four invoices and the preview checks are identical for every selection. The expected page count does not need a column of its own: one page belongs to each selected invoice, so it follows from the number of keys in the expected text.

The upward case stays as it is: from 3 to 1 still expects "1,2,3" and 3 pages. The downward case goes from 2 to 4 and expects "2,3,4" with 3 pages. It starts at row 2 on purpose, so that a result which always begins at the first invoice fails. The single-row case uses 2 for both ends and expects "2" with 1 page, which pins down that there is no stray comma and no neighbouring invoice. FlexGrid documents its selected row data as running top-down from the smaller to the larger of the current row and the selection end, so all three expectations follow from the existing contract.

The order of the calls matters: setRow also moves the selection end, so setRowSel has to come after it, as it does today. Each data row opens a preview of its own, and the check for exactly one preview relies on the per-row cleanup probably closing the earlier one. The comments that speak only of an upward selection need new wording.

@@ -549,10 +549,22 @@
         QCOMPARE(list.grid().Rows(), 1 + int(left.split(QLatin1Char(',')).size()));
     }
 
-    // A block selected upwards gives its keys top-down; "&Toon" shows them
-    // in one preview in the layout of the settings.
+    // A block selected in either direction gives its keys top-down, one row
+    // its own key; "&Toon" shows them in one preview in the settings' layout.
+    void showBlock_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("three, dragged upwards") << 3 << 1 << "1,2,3";
+        QTest::newRow("three, dragged downwards") << 2 << 4 << "2,3,4";
+        QTest::newRow("one") << 2 << 2 << "2";
+    }
     void showBlock()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, keys);
         TestDatabase db;
         FakeMessageService messages;
         // A customer row that all four invoices point to.
@@ -562,17 +574,17 @@
         }();
         for (int i = 1; i <= 4; ++i) addInvoice(db, QStringLiteral("F%1").arg(i), "Klant BV", "2024-01-01 00:00:00", 0, klant);
         List list;
-        list.grid().setRow(3);
-        list.grid().setRowSel(1);
-        // Current row 3 with the selection end at 1 still gives the keys top-down, as 1,2,3.
-        QCOMPARE(list.window->selectedIdList(), QStringLiteral("1,2,3"));
+        list.grid().setRow(from);
+        list.grid().setRowSel(to);
+        // Whichever end of the block is the current row, the keys come top-down.
+        QCOMPARE(list.window->selectedIdList(), keys);
         list.window->cmdToon->click();
         QVERIFY(messages.calls.isEmpty());
         const QList<ReportPreview*> previews = openPreviews();
         QCOMPARE(previews.size(), 1);
         QCOMPARE(previews.first()->windowTitle(), QStringLiteral("Factuur"));
         // One preview, with one page per selected invoice.
-        QCOMPARE(previews.first()->document().pageCount(), 3);
+        QCOMPARE(previews.first()->document().pageCount(), int(keys.split(QLatin1Char(',')).size()));
     }
 
     void layoutNotFound_data()
